Some errors about quoted strings say what is wrong but not which characters caused it or how to write them correctly. An unclosed string gets the bare text "Unterminated string" even when it holds a `\"` that looks like its closing quote, as in a path ending in a backslash. A raw control character is not identified, and a surrogate pair is reported by its first half alone. In these three cases the message should also show the cause and, where one exists, the accepted spelling. Existing wording should stay as the start of each message. Offsets, accepted input and decoded text must not change.

The decoder already detects these defects correctly; what falls short is the text it hands back through `problem.message`. Three of the calls to `note` describe the defect in general terms, although the code at that point knows exactly which bytes are involved. The user gets an error that is true but leaves them to find the cause and the right spelling alone. Invalid escapes are treated better, because `shown_escape` puts the offending characters, or a byte value, into the message.

The unterminated case is the most confusing of the three. For the token `"C:\dir\"` the present line gives "Unterminated string" at offset 0, while the user sees a quote at the end of the text. That quote does not close the string because the backslash before it escapes it. With the new lines the same token gives `Unterminated string: \" does not close it (write \\ for a backslash)`, still at offset 0. A token such as `"abc` contains no later quote, so it keeps the bare "Unterminated string".

To decide when the longer text applies, I look for any quote after the first byte of the token. This is safe because `unterminated_message` is called only when `quoted_end` has returned `npos`. If a later quote exists and none of them closes the string, each one must follow a backslash that hides it. I considered testing only the last byte, but an unclosed quoted cell probably takes in the rest of its row, so `"C:\dir\",2` ends in a digit and would miss the explanation. Starting the search at index 1 also means that a token made of a single quote is not mistaken for this case.

For raw control characters, the present message is always "Control character in quoted string", and the byte itself usually does not show in a terminal. Take a token whose body is `a`, the byte 0x1B and `b`. Today it gives that fixed text at offset 2. Afterwards it gives `Control character in quoted string: byte 0x1B (write \u001B)` at the same offset. Line feed and carriage return have short escapes, so for them the message suggests `\n` and `\r`.

NUL needs separate treatment. Suggesting `\u0000` would send the user from one error to another, because that escape is refused too, so `shown_control` returns only `byte 0x00` for it. Tab never reaches this message, since the condition that ends the run of plain bytes lets it through.

The surrogate case matters to anyone who pastes text written by a JSON encoder. For `"\ud83d\ude00"` the present message ends in `\ud83d`, which hides the fact that the two escapes together name one character. The new message shows both escapes and then the character itself, in the form `(write 😀 itself)`. This agrees with the comment above the call, which says that a character past U+FFFF is written as literal UTF-8. A lone surrogate keeps its present message, because there is no character to suggest.

This needs a small reordering. At present `low` is computed only after the `strict` return, so the message cannot know whether a second half follows. I compute `low` before the call to `note` and keep the result in `pair` and `joined`. The lenient branch then uses the same two values instead of repeating the range test and the arithmetic. The bounds check `i + 7 < n` and the call to `hex4` stay as they are, so looking ahead earlier reads no byte that could not be read before. Lenient decoding still appends the joined character and moves on by 12, and a lone surrogate still follows the existing path.

I considered putting the hints into a separate field of `QuoteProblem`, but that type is declared in the header and every place that reports an error would have to print the new field. Adding to the message reaches the callers of `decode_quoted` and `check_quoted` without touching them. The value reader calls both functions, and the tabular reader calls `decode_quoted`. Because the old text remains the beginning of every message, a check that looks for the old text inside the message still matches. A check that compares a whole message for one of these three cases would not, so I have to look for such checks.

The two hex digits of a byte are now needed in two places, so I move them out of `shown_escape` into `byte_hex`. The text for an escape followed by an unprintable character is still built from the same prefix and the same uppercase digits, so it does not change.

Tests should pin down the full message and the offset for an unclosed string with and without an escaped quote, for the bytes 0x1B, 0x0A and 0x00, and for a surrogate pair and a lone surrogate. Each token should go through both `decode_quoted` and `check_quoted`, which are meant to report the same problem. A lenient decode of the pair should also confirm that the output is still the single joined character.

@@ -86,6 +86,14 @@
   return value;
 }
 
+// The two hex digits of a byte, for messages.
+std::string byte_hex(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text(1, digits[c >> 4]);
+  text += digits[c & 15];
+  return text;
+}
+
 // The escape as written, for messages: the backslash and the character after
 // it (all of its bytes when it is not ASCII), or a byte value when that
 // character would not print.
@@ -101,17 +109,34 @@
     }
     return "\\" + std::string(body.substr(next, end - next));
   }
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text = "\\ followed by byte 0x";
-  text += digits[c >> 4];
-  text += digits[c & 15];
-  return text;
+  return "\\ followed by byte 0x" + byte_hex(c);
 }
 
 std::string shown_unicode(std::string_view body, std::size_t backslash) {
   std::size_t end = backslash + 2;
   while (end < body.size() && end < backslash + 6 && hex_value(body[end]) >= 0) ++end;
   return std::string(body.substr(backslash, end - backslash));
+}
+
+// A raw control byte, for messages: its value and the escape to write in its
+// place. NUL has none, as \u0000 is refused too.
+std::string shown_control(unsigned char c) {
+  const std::string hex = byte_hex(c);
+  if (c == 0) return "byte 0x" + hex;
+  std::string escape = "\\u00" + hex;
+  if (c == '\n') escape = "\\n";
+  if (c == '\r') escape = "\\r";
+  return "byte 0x" + hex + " (write " + escape + ")";
+}
+
+// The message for a quoted token that never closes. Any quote after its first
+// byte is then one a backslash hides, often that of a path's last separator.
+std::string unterminated_message(std::string_view token) {
+  std::string text = "Unterminated string";
+  if (token.find('"', 1) != std::string_view::npos) {
+    text += ": \\\" does not close it (write \\\\ for a backslash)";
+  }
+  return text;
 }
 
 // The decimal exponent of the leading significant digit of a number token
@@ -461,7 +486,7 @@
   std::size_t end = quoted_end(token);
   std::string_view body;
   if (end == std::string_view::npos) {
-    note("Unterminated string", 0);
+    note(unterminated_message(token), 0);
     if (strict) return false;
     body = token.substr(1);
   } else if (end != token.size()) {
@@ -487,7 +512,7 @@
     i = run;
     if (i >= n) break;
     if (body[i] != '\\') {
-      note("Control character in quoted string", i + 1);
+      note("Control character in quoted string: " + shown_control(static_cast<unsigned char>(body[i])), i + 1);
       if (strict) return false;
       out.push_back(body[i++]);
       continue;
@@ -520,14 +545,22 @@
     if (value >= 0xD800 && value <= 0xDFFF) {
       // Escapes name BMP code points only; a character past U+FFFF is written
       // as literal UTF-8, so a surrogate escape is always an error.
-      note("Surrogate code point in unicode escape: " + std::string(body.substr(i, 6)), i + 1);
+      const long low = value <= 0xDBFF && i + 7 < n && body[i + 6] == '\\' && body[i + 7] == 'u'
+                           ? hex4(body, i + 8)
+                           : -1;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      std::uint32_t joined = 0;
+      std::string shown(body.substr(i, pair ? 12 : 6));
+      if (pair) {
+        joined = static_cast<std::uint32_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+        shown += " (write ";
+        append_utf8(joined, shown);
+        shown += " itself)";
+      }
+      note("Surrogate code point in unicode escape: " + shown, i + 1);
       if (strict) return false;
-      long low = value <= 0xDBFF && i + 7 < n && body[i + 6] == '\\' && body[i + 7] == 'u'
-                     ? hex4(body, i + 8)
-                     : -1;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(static_cast<std::uint32_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00)),
-                    out);
+      if (pair) {
+        append_utf8(joined, out);
         i += 12;
       } else {
         // No R string holds a lone surrogate.
